Stable foci are drawn with the same filled circle as stable nodes, and unstable foci with the same hollow circle as unstable nodes. Nobody can tell from a mark whether solutions spiral or not. Give foci a mark of their own, on the phase plane and in the legend symbol, still filled when stable and hollow when unstable. Other marks should stay as they are.

The switch in paintMark sorts equilibria mainly by stability. StableFocus shares one branch with the three stable node types, which sets the brush to the equilibrium colour and draws a circle of radius r. UnstableFocus shares the matching branch without the fill. The type that arrives is precise, but the distinction between a node and a focus is lost at the case labels. That distinction is worth showing, because it tells the reader whether nearby solutions oscillate. A legend that prints a separate name for each type would also show the same symbol beside two different names.

Fill already carries stability, so I want to leave it alone and add the missing information through the outline. A dot inside the hollow circle would blur the meaning of filled against open, and a second colour would break the convention that all these marks share one hue. A different radius would be hard to judge without another mark beside it. Two short arms tangent to the circle, one leaving the top to the right and one leaving the bottom to the left, suggest a spiral and leave the interior untouched.

The arms have to respect the size of the mark. If each ends at a corner of the square around the circle, they use the same corners as the saddle's cross, which runs between offsets of r in both directions. The pen is 1.5 wide when the circle is drawn, and with Qt's default square cap an arm extends 0.75 past its end, exactly as far as the circle's own stroke extends past r. The mark therefore keeps its overall width and height, and the visibility margin and the legend's spacing need no adjustment. The arms always point the same way. EquilibriumType does not say in which sense solutions turn, so a comment should warn that the arms do not show it.

Take a mark centred at (100.5, 100.5), with kMarkRadius at 4.5. Today StableFocus and StableNode both give a filled circle spanning 96 to 105 on each axis. With the arms, StableFocus gives that same circle plus a stroke from (100.5, 96) to (105, 96) and another from (100.5, 105) to (96, 105), while StableNode is unchanged. UnstableFocus gets the same two strokes around a hollow circle. Both foci need their own case, and the arms belong in one small helper so that the two cannot drift apart. The legend goes through paintEquilibriumSymbol, which probably reaches paintMark for every point type, so its symbols should follow without further work.

A test should render the types to an image and check that each focus differs from the node of the same stability. For the example centre, the pixel at (105, 95) should be tinted for a focus and blank for a node, and the pixel at (95, 95) should be blank for both. It should also check that the centre pixel is still filled for StableFocus and empty for UnstableFocus, and that the degenerate and star nodes still look like the plain nodes.

@@ -32,27 +32,46 @@
         && p.x() <= area.width() + margin && p.y() <= area.height() + margin;
 }
 
+// The two arms that set a focus apart from a node, in the painter's current pen. Each follows a
+// tangent of the circle, from its top to the right and from its bottom to the left, and ends at a
+// corner of the square around the circle, so the mark is no wider or higher than a node's. They
+// only suggest a spiral: the type does not say which way the solutions turn.
+void paintFocusArms(QPainter &painter, QPointF c)
+{
+    const double r = kMarkRadius;
+    painter.drawLine(c + QPointF(0, -r), c + QPointF(r, -r));
+    painter.drawLine(c + QPointF(0, r), c + QPointF(-r, r));
+}
+
 void paintMark(QPainter &painter, QPointF c, EquilibriumType type)
 {
     const QColor colour = overlay_style::kEquilibrium;
     const double r = kMarkRadius;
     painter.setPen(QPen(colour, 1.5));
     painter.setBrush(Qt::NoBrush);
-    // Stable kinds get filled circles and unstable kinds hollow ones. A saddle gets a cross, a
-    // centre a diamond one pixel beyond the radius, and the remaining kinds a square.
+    // Stable kinds get filled circles and unstable kinds hollow ones, and a focus of either kind
+    // has two arms on its circle. A saddle gets a cross, a centre a diamond one pixel beyond the
+    // radius, and the remaining kinds a square.
     switch (type) {
     case EquilibriumType::StableNode:
     case EquilibriumType::StableDegenerateNode:
     case EquilibriumType::StableStarNode:
+        painter.setBrush(colour);
+        painter.drawEllipse(c, r, r);
+        break;
     case EquilibriumType::StableFocus:
         painter.setBrush(colour);
         painter.drawEllipse(c, r, r);
+        paintFocusArms(painter, c);
         break;
     case EquilibriumType::UnstableNode:
     case EquilibriumType::UnstableDegenerateNode:
     case EquilibriumType::UnstableStarNode:
+        painter.drawEllipse(c, r, r);
+        break;
     case EquilibriumType::UnstableFocus:
         painter.drawEllipse(c, r, r);
+        paintFocusArms(painter, c);
         break;
     case EquilibriumType::Saddle:
         painter.setPen(QPen(colour, 2));
